The animation bank tests accept banks that are wrong. After a file with a cut last name loads, only the number of clips is checked, so the wrong clip or a wrong ID would pass. Replacing or removing a clip through SetClip is checked by reference counts and lookups, but not for marking the bank as modified, and no clip is placed under two IDs there. Please make these tests pin the exact entries, the modified flag and the references per entry, including a cut file with several intact entries and what saving a cut bank writes. Engine behaviour stays as it is.

The weakness is in what the tests compare, not in the bank. In the damaged-file test, the branch for a bank that loads ends with one check, that GetClipCount gives 1. The comment above sCut promises more, namely that the bank loads with Walk alone. A count cannot confirm that promise, because it says nothing about which clip is there or which ID it has.

An example shows the gap. sCut is built from Walk under ID 1 and Run under ID 2, with 5 bytes taken off the end. Suppose a loader mistakenly kept a single entry with ID 2 and the name Run. GetClipCount would still give 1 and the present check would pass. Comparing the whole list instead sets the expected pair of 1 and Walk against the actual pair of 2 and Run, and the test fails as it should.

The fixture already has the right tool. Entries turns a bank into ID and name pairs in index order, so one comparison covers count, IDs, names and order. The first test uses it with a local typedef, Entries_, for the expected lists. I want the same type in two more tests, so the typedef belongs in the fixture, next to the function that returns it. The local one then goes away, and the expected lists of the first test keep their type under the same name.

For the damaged files I add the expected entries to each row of the case table. Rows that must not load carry an empty list, and the sCut row carries Walk under ID 1. The alternative is to write the expected list once at the end of the loop. That works only while exactly one case loads, and I want a second one, so the expectation has to sit with its input.

The second loading case is needed because one surviving entry is weak evidence. A loader that keeps only the first entry of a cut file gives the right answer for sCut. A file with Walk under 40, Jump under 3 and Run under 5, cut by the same 5 bytes, separates the two behaviours. The correct result is Jump under 3, then Walk under 40. A loader that stops after the first entry gives only Walk under 40, and the comparison fails.

I keep the cut at 5 bytes on purpose. The last entry is again Run, so the cut removes its three letters and two of the four bytes of its length, exactly as in sCut. The new case therefore varies only the number of intact entries before the damage and the stored IDs. Cutting elsewhere, for instance inside the ID, could run into a different check in the loader, and I would have to confirm that behaviour first. The new row also goes after the first one, because the expected error text of the first row contains the name bad0, which comes from its position.

Saving after such a load deserves a check as well. A bank that lost an entry should write a count that matches what it still holds. The header of ResourceTable writes the count of its table and then each entry, so sCut should save as a version 2 file with one entry, and the longer file as one with two. I overwrite the file with nothing before Save, so the comparison can only succeed on bytes that Save writes.

The SetClip test has a similar gap around replacement. It puts Run under ID 7 in place of Walk and checks both reference counts and the lookup, but not whether the bank is now modified. A bank that swapped the clip without raising the flag would pass, although the user's change could then probably be missed when modified resources are saved. I clear the flag just before the call and expect it to be set afterwards. I also compare the entries, which must be Run under 7 and nothing else.

Removal needs the same treatment. SetClip with ID 7 and null is followed today by a reference count, a null lookup and a clip count of 1, with no look at the flag. ResourceTable reports a replacement, a removal and an addition all as the same kind of change, so SetClip should mark the bank in each case. Clearing the flag before the removal makes sure that the earlier additions cannot satisfy the check.

The third gap concerns one clip under several IDs. In this part of the test Walk goes in only under ID 9, so a bank that took a single reference per distinct clip would behave identically. The table takes a reference for each entry. With Walk under both 9 and 2, the count must therefore be 3: one for the test and two for the bank. A bank counting distinct clips would give 2.

From there the sequence follows the entries down and up. Removing ID 7 leaves Walk under 2 and 9. Removing ID 2 brings the count of Walk from 3 to 2 and must leave ID 9 in place, and the existing check for one remaining clip moves to this point. I then put Walk back under ID 7, so the bank is destroyed while it holds two references to the same clip. The existing expectation of 1 after Release then also proves that both are given back.

Nothing existing is loosened. The only check that disappears is the count at the end of the damaged-file loop, and the entry comparison implies it, since two lists of different lengths are never equal. The comment on the null clip speaks of Walk under ID 9 as the only entry left, which no longer holds at that point, so I reword it. The comment about the single case that loads also changes to cover two.

@@ -23,9 +23,12 @@
         for (const char* p : {"Walk", "Run", "Jump"})
             WriteClip(p, ClipFileBytes(5, {{"Root", {{1, AnimRamp({0, 9})}}}}));
     }
-    static std::vector<std::pair<uint32, std::string>> Entries(const AnimBank& o)
-    {
-        std::vector<std::pair<uint32, std::string>> a;
+    // What Entries gives, and the form in which a test states what it expects of a bank.
+    typedef std::vector<std::pair<uint32, std::string>> Entries_;
+
+    static Entries_ Entries(const AnimBank& o)
+    {
+        Entries_ a;
         for (uint32 i = 0; i < o.GetClipCount(); i++)
             a.push_back({o.GetClipIDAt(i), o.GetClipAt(i)->GetName().GetBuffer()});
         return a;
@@ -36,7 +39,6 @@
 
 TEST_F(AnimBankTest, ClipIDsByFileVersionAndClipsLeftOut)
 {
-    typedef std::vector<std::pair<uint32, std::string>> Entries_;
     const struct
     {
         // Input file, the entries expected after loading, and the bytes Save must then write.
@@ -134,17 +136,38 @@
     EXPECT_EQ(2, pWalk->GetRefCount());
     // Replacing the clip under an ID drops the old reference and takes a new one: Walk goes from 2
     // to 1, Run from 1 to 2.
+    p->SetModified(false);
     EXPECT_TRUE(p->SetClip(7, pRun));
+    EXPECT_TRUE(p->HasBeenModified()) << "another clip under the same ID";
     EXPECT_EQ(1, pWalk->GetRefCount());
     EXPECT_EQ(2, pRun->GetRefCount());
     EXPECT_EQ(pRun, p->GetClip(7));
+    EXPECT_EQ(Entries_({{7, "Run"}}), Entries(*p)) << "replaced, not added";
+
+    // Walk goes in under two IDs. The bank takes a reference for each entry, not for each distinct
+    // clip, so together with the test's own the count is 3.
     EXPECT_TRUE(p->SetClip(9, pWalk));
-    // A null clip removes the entry. Walk under ID 9 is then the only one left, hence the count of
-    // 1.
+    EXPECT_TRUE(p->SetClip(2, pWalk));
+    EXPECT_EQ(3, pWalk->GetRefCount());
+    EXPECT_EQ(Entries_({{2, "Walk"}, {7, "Run"}, {9, "Walk"}}), Entries(*p));
+    // A null clip removes the entry under that ID and leaves the others as they are. The flag is
+    // reset first, because the two additions raised it.
+    p->SetModified(false);
     EXPECT_TRUE(p->SetClip(7, nullptr));
+    EXPECT_TRUE(p->HasBeenModified()) << "an entry removed";
     EXPECT_EQ(1, pRun->GetRefCount());
     EXPECT_EQ(nullptr, p->GetClip(7));
+    EXPECT_EQ(Entries_({{2, "Walk"}, {9, "Walk"}}), Entries(*p));
+    // Removing one of Walk's two entries gives back one reference. Walk under ID 9 is then the only
+    // entry left.
+    EXPECT_TRUE(p->SetClip(2, nullptr));
+    EXPECT_EQ(2, pWalk->GetRefCount());
+    EXPECT_EQ(nullptr, p->GetClip(2));
+    EXPECT_EQ(pWalk, p->GetClip(9));
     EXPECT_EQ(1u, p->GetClipCount());
+    // Under a second ID again, so that the bank is destroyed with two references to give back.
+    EXPECT_TRUE(p->SetClip(7, pWalk));
+    EXPECT_EQ(3, pWalk->GetRefCount());
 
     p->Release();
     EXPECT_EQ(1, pWalk->GetRefCount()) << "a destroyed bank releases its clips";
@@ -187,6 +210,10 @@
     // alone.
     std::string sCut = BankFileBytes(2, {{1, "Walk"}, {2, "Run"}});
     sCut.resize(sCut.size() - 5);
+    // The same cut behind two whole entries. Both must survive under their stored IDs, which a
+    // loader that keeps only the first entry would get wrong.
+    std::string sCutLong = BankFileBytes(2, {{40, "Walk"}, {3, "Jump"}, {5, "Run"}});
+    sCutLong.resize(sCutLong.size() - 5);
     const struct
     {
         // The first case gives its length explicitly because a plain literal would end at the
@@ -194,14 +221,16 @@
         // 2147483647, with nothing after them, which is why the message says 0 bytes.
         std::string sBytes;
         bool bLoads;
+        Entries_ aExpected; // what the bank holds if it loads
         const char* pWhat;
         const char* pError; // null: the resource base says why
     } aCases[] = {
-        {std::string("\x03\x00\x00\x00NcX\x02\xff\xff\xff\x7f", 12), false, "a count far beyond the file",
+        {std::string("\x03\x00\x00\x00NcX\x02\xff\xff\xff\x7f", 12), false, {}, "a count far beyond the file",
          "Corrupted animation bank 'bad0': 2147483647 clips in 0 bytes"},
-        {BankFileBytes(3, {{1, "Walk"}}), false, "a newer version", nullptr},
-        {sCut, true, "the last name cut: left out", nullptr},
-        {"anb", false, "no header", nullptr},
+        {BankFileBytes(3, {{1, "Walk"}}), false, {}, "a newer version", nullptr},
+        {sCut, true, {{1, "Walk"}}, "the last name cut: left out", nullptr},
+        {sCutLong, true, {{3, "Jump"}, {40, "Walk"}}, "the last of three cut: two kept", nullptr},
+        {"anb", false, {}, "no header", nullptr},
     };
     int iCase = 0;
     for (const auto& c : aCases)
@@ -223,8 +252,14 @@
             EXPECT_FALSE(oLog.Texts('E').empty()) << oLog.Problems();
             continue;
         }
-        // Reached only by the case that loads.
-        EXPECT_EQ(1u, p->GetClipCount());
+        // Reached only by the cases that load. The entries are compared whole, so that the wrong
+        // clip or a wrong ID fails here as well as a wrong count.
+        EXPECT_EQ(c.aExpected, Entries(*p));
+        // Saving writes the surviving entries and their count, without a trace of the cut one. The
+        // file is emptied first, so that the bytes can only come from Save.
+        WriteBank(sName, "");
+        ASSERT_TRUE(p->Save());
+        EXPECT_EQ(BankFileBytes(2, c.aExpected), ReadBank(sName));
         p->Release();
     }
 }
